A scenario script can repeat steps only in place, with "for-each". When the same sequence is needed in several parts of a script, or with several values that belong together, the author has to copy it and keep the copies in step by hand.

Let a script define named steps with "define-steps NAME PARAM..." up to "end", and insert them with "run-steps NAME VALUE...", before or after the definition, also inside loops, "modal" blocks and other steps. "$PARAM" stands for the value. Misuse, including steps that run themselves, must fail with the line number. Both words become reserved; existing loops keep their results.

The script language has exactly one way to reuse lines today. `ExpandLoops` walks the raw lines, ignores any line whose first word is not "for-each", and replaces each loop with one copy of its body per value. The copies land where the loop stood, so a sequence needed at the start and again at the end of a script has to be typed twice. A loop also has a single name, so a key and the title it should produce cannot vary together unless both are packed into one value.

What I want is a named body with parameters that is written once and inserted wherever a line asks for it. The words "define-steps" and "run-steps" follow the hyphenated style of "for-each". Today a line that starts with either word passes through `ExpandLoops` untouched and reaches `ParseScript` as an ordinary line. The runner probably rejects such a line as an unknown action, but that still has to be checked before the words become reserved.

The expansion belongs at the raw-line stage, next to the loops. By the time `ParseScript` builds `Line` records, the text has been split and converted to GBK, so filling in a value that holds several words would mean splitting again. On raw text, a filled line goes through the same later steps as one that the author wrote out. The `Line` struct also stays as it is, so the scenario tool and the tests that call `ParseScript` need no change.

Definitions have to be collected before anything is expanded, because a script may reasonably keep its helpers at the bottom. `TakeSteps` therefore makes a first pass, stores each definition in a map by name and takes its lines out of the script. A script without a definition comes out of this pass unchanged. `ExpandBlocks` then handles loops and runs in one walk. It already has to look again at the copies it has just inserted, and that is exactly what a run inside a loop, or a loop inside a body, needs.

Both passes need to find a matching "end", so the depth counting moves into `BlockEnd`, with `OpensBlock` deciding which words open a level. The rule for "modal" and "for-each" is the same as before, and "define-steps" joins them. The result for a missing "end" is still the number of lines, so the loop error keeps its condition and its text.

Filling in values needs more care than it does for a loop. The present code searches for one "$NAME" and resumes after the inserted value. Applying that once per parameter would go wrong in two ways: a value that contains "$TITLE" could be filled again by the next parameter, and a parameter `R` would damage "$Row". `Filled` therefore makes a single pass over the text, takes the longest name that matches at each dollar sign, and continues after the inserted value. With a single name this finds the same places as the present search, so loops produce the same text.

A concrete script shows the gain. Line 1 is `define-steps open KEY TITLE`, line 2 is `key $KEY`, line 3 is `expect title "$TITLE"`, line 4 is `end`, and line 5 is `run-steps open Ctrl+N "New file"`. Under the present code `ExpandLoops` finds no "for-each" and leaves all five lines alone, dollar names included. With the new code, lines 1 to 4 leave the script and line 5 becomes `key Ctrl+N`, numbered 2, and `expect title "New file"`, numbered 3. Those numbers point at the body, which is where the author would correct a wrong step.

The longest-name rule shows up with parameters `R` and `Row`, given the values 1 and 7. A body line `type $Row` becomes `type 7`. Replacing one parameter after the other in the order they are declared would give `type 1ow`, and the author would get no hint of why.

Recursion is the real danger, because the language has no condition that could stop it, and the walk would keep growing the script until memory runs out. Each `RawLine` therefore carries `running`, the names of the steps it was copied out of. A run whose name is already in that list is refused. If line 1 is `define-steps a`, line 2 is `run-steps a`, line 3 is `end` and line 4 is `run-steps a`, then line 4 expands once and the copy of line 2 fails with `line 2: "a" runs itself`. Cycles through other steps are caught in the same way. Loop copies start from the whole `RawLine`, so the list survives a loop inside a body.

I considered a simple limit on nesting depth instead of the list of names. It would be less code, but any fixed number is arbitrary, and the message could not say which steps are at fault. The names cost a few small strings per copied line, which hardly matters at the size of a scenario script.

Definitions are accepted only outside other blocks. A definition inside a loop would be repeated once per value and so collide with itself, and one inside another body would exist only when that body runs. `TakeSteps` refuses both cases at the inner line. For a definition, it checks for the missing "end" before it looks for nesting, so two definitions in a row where the first lacks its "end" are reported at the first one. A missing name and a second definition of the same name also fail there.

A body that no line runs disappears from the script, and an unterminated quote in it would disappear too. `TakeSteps` therefore checks the quotes of each body line at the definition and reports a bad one by its own number. Text that GBK cannot hold is different: it is still found at conversion, so in a body it is reported only when the steps are run. I accept that, because a parameter can change the text before conversion.

Scoping follows from the order of the work. A run inside a loop is expanded after the loop has filled its own name into the arguments, so `run-steps open $R` receives the value, while the body sees only its parameters. If a loop inside a body reuses a parameter's name, the parameter is filled first and wins, just as an outer loop wins over an inner one today. An empty value written as `""` fills in nothing, so a body that expects empty text has to quote its "$TITLE".

Tests should pin down a run before its definition, two parameters where one name begins the other, a value that contains another parameter's "$NAME", and a run inside "for-each" and inside "modal". They should also check the line number in each error: an unknown name, a wrong number of values, steps that run themselves directly and through others, a nested definition, and an open quote in a body that is never run. The existing checks on loops and unclosed blocks should pass as they are, because none of their scripts uses the two new words.

@@ -1,13 +1,16 @@
 /*
  * Turns a UTF-8 scenario script into a tree of Line records. ParseScript first cuts the text into
- * raw lines numbered from 1, and ExpandLoops rewrites every for-each block into copies of its
- * body. Only then is each line stripped of its comment, split into words by SplitWords and
+ * raw lines numbered from 1. TakeSteps then lifts out every define-steps block, and ExpandBlocks
+ * puts copies of the body in place of every for-each block and every run-steps line. Only then is
+ * each line stripped of its comment, split into words by SplitWords and
  * converted word by word to GBK. The lines after a "modal" line are nested into that line's block
  * until the matching "end". Copies keep the number of the line they came from, so errors and
  * Line::number still point at what the author wrote.
  */
 #include "tools/scenario/script.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "base/gbk.h"
@@ -51,7 +54,7 @@
 // The words of a line without its comment; none for a line that SplitWords refuses.
 std::vector<std::string> WordsOf(const std::string& raw) {
   std::vector<std::string> words;
-  // A line with an unterminated quote gives no words here, so ExpandLoops passes over it and
+  // A line with an unterminated quote gives no words here, so ExpandBlocks passes over it and
   // ParseScript reports it later.
   if (!SplitWords(StripComment(raw), &words)) words.clear();
   return words;
@@ -60,52 +63,152 @@
 struct RawLine {
   int number;
   std::string text;
+  std::vector<std::string> running;  // names of the steps this line was copied out of
 };
 
+// The parameters and the body of a "define-steps NAME PARAM..." block.
+struct Steps {
+  std::vector<std::string> params;
+  std::vector<RawLine> body;
+};
+
+// True for the words of a line that starts a block closed by "end".
+bool OpensBlock(const std::vector<std::string>& words) {
+  return !words.empty() &&
+         (words[0] == "modal" || words[0] == "for-each" || words[0] == "define-steps");
+}
+
+// The index of the "end" that closes the block opened at `start`, or lines.size() without one.
+size_t BlockEnd(const std::vector<RawLine>& lines, size_t start) {
+  size_t end = start + 1;
+  // Each nested block opens a level that one "end" closes, and depth-- == 0 stops only at the
+  // block's own end. Example: for-each, modal, end, end: the first end takes depth from 1 to 0
+  // and the second breaks.
+  for (int depth = 0; end < lines.size(); ++end) {
+    const std::vector<std::string> words = WordsOf(lines[end].text);
+    if (words.size() == 1 && words[0] == "end") {
+      if (depth-- == 0) break;
+    } else if (OpensBlock(words)) {
+      ++depth;
+    }
+  }
+  return end;
+}
+
+// Replaces every "$NAME" in the line by the value of that name; the longest matching name wins.
+// The search resumes after the inserted value, so a "$NAME" inside a value is not replaced; "$R"
+// with value "key Ctrl+E" becomes two words.
+RawLine Filled(RawLine line, const std::vector<std::string>& names,
+               const std::vector<std::string>& values) {
+  for (size_t at = 0; (at = line.text.find('$', at)) != std::string::npos;) {
+    size_t best = names.size();
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (line.text.compare(at + 1, names[n].size(), names[n]) != 0) continue;
+      if (best == names.size() || names[n].size() > names[best].size()) best = n;
+    }
+    if (best == names.size()) {
+      ++at;
+      continue;
+    }
+    line.text.replace(at, names[best].size() + 1, values[best]);
+    at += values[best].size();
+  }
+  return line;
+}
+
+// Moves every "define-steps" block out of the script and into *steps, keyed by its name.
+bool TakeSteps(std::vector<RawLine>* lines, std::map<std::string, Steps>* steps,
+               std::string* error) {
+  auto fail = [&](size_t at, const std::string& what) {
+    *error = "line " + std::to_string((*lines)[at].number) + ": " + what;
+    return false;
+  };
+  for (size_t i = 0; i < lines->size();) {
+    const std::vector<std::string> head = WordsOf((*lines)[i].text);
+    if (!OpensBlock(head)) {
+      ++i;
+      continue;
+    }
+    const bool defines = head[0] == "define-steps";
+    const size_t end = BlockEnd(*lines, i);
+    if (defines && head.size() < 2) return fail(i, "\"define-steps\" needs a name");
+    if (defines && end == lines->size()) {
+      return fail(i, "\"define-steps\" block without \"end\"");
+    }
+    for (size_t j = i + 1; j < end; ++j) {
+      std::vector<std::string> words;
+      const bool closed = SplitWords(StripComment((*lines)[j].text), &words);
+      // Checked here because steps that are never run do not reach ParseScript's own check.
+      if (defines && !closed) return fail(j, "unterminated quote");
+      if (closed && !words.empty() && words[0] == "define-steps") {
+        return fail(j, "\"define-steps\" inside another block");
+      }
+    }
+    if (!defines) {
+      i = end;
+      continue;
+    }
+    const Steps taken{{head.begin() + 2, head.end()},
+                      {lines->begin() + i + 1, lines->begin() + end}};
+    if (!steps->emplace(head[1], taken).second) {
+      return fail(i, "steps \"" + head[1] + "\" are already defined");
+    }
+    lines->erase(lines->begin() + i, lines->begin() + end + 1);
+  }
+  return true;
+}
+
 // Writes out every "for-each NAME VALUE..." block: its lines once per value, with "$NAME"
-// replaced by the value (a value may hold several words: a whole action).
-bool ExpandLoops(std::vector<RawLine>* lines, std::string* error) {
+// replaced by the value (a value may hold several words: a whole action). Writes out every
+// "run-steps NAME VALUE..." line as the body of those steps, with one value per parameter.
+bool ExpandBlocks(const std::map<std::string, Steps>& steps, std::vector<RawLine>* lines,
+                  std::string* error) {
   for (size_t i = 0; i < lines->size(); ++i) {
     const std::vector<std::string> head = WordsOf((*lines)[i].text);
-    if (head.empty() || head[0] != "for-each") continue;
+    if (head.empty() || (head[0] != "for-each" && head[0] != "run-steps")) continue;
     auto fail = [&](const std::string& what) {
       *error = "line " + std::to_string((*lines)[i].number) + ": " + what;
       return false;
     };
-    if (head.size() < 3) return fail("\"for-each\" needs a name and at least one value");
-    size_t end = i + 1;
-    // Finds the matching "end": each "modal" or nested "for-each" opens a level that one "end"
-    // closes, and depth-- == 0 stops only at this loop's own end. Example: for-each, modal, end,
-    // end: the first end takes depth from 1 to 0 and the second breaks.
-    for (int depth = 0; end < lines->size(); ++end) {
-      const std::vector<std::string> words = WordsOf((*lines)[end].text);
-      if (words.size() == 1 && words[0] == "end") {
-        if (depth-- == 0) break;
-      } else if (!words.empty() && (words[0] == "modal" || words[0] == "for-each")) {
-        ++depth;
-      }
-    }
-    if (end == lines->size()) return fail("\"for-each\" block without \"end\"");
     std::vector<RawLine> copies;
-    for (size_t v = 2; v < head.size(); ++v) {
-      for (size_t j = i + 1; j < end; ++j) {
-        RawLine copy = (*lines)[j];
-        // Replaces every "$NAME" and resumes after the inserted value, so a value that itself
-        // contains "$NAME" is not replaced again; "$R" with value "key Ctrl+E" becomes two words
-        // on the copied line.
-        for (size_t at = 0; (at = copy.text.find("$" + head[1], at)) != std::string::npos;
-             at += head[v].size()) {
-          copy.text.replace(at, head[1].size() + 1, head[v]);
+    size_t past = i + 1;  // the first line after those that the copies replace
+    if (head[0] == "run-steps") {
+      const auto found = head.size() < 2 ? steps.end() : steps.find(head[1]);
+      if (found == steps.end()) return fail("\"run-steps\" needs the name of defined steps");
+      const std::vector<std::string>& params = found->second.params;
+      const std::vector<std::string> values(head.begin() + 2, head.end());
+      if (values.size() != params.size()) {
+        return fail("\"" + head[1] + "\" needs " + std::to_string(params.size()) +
+                    " value(s), not " + std::to_string(values.size()));
+      }
+      // Without this check, steps that run themselves would expand forever.
+      std::vector<std::string> running = (*lines)[i].running;
+      if (std::find(running.begin(), running.end(), head[1]) != running.end()) {
+        return fail("\"" + head[1] + "\" runs itself");
+      }
+      running.push_back(head[1]);
+      for (const RawLine& line : found->second.body) {
+        copies.push_back(Filled(line, params, values));
+        copies.back().running = running;
+      }
+    } else {
+      if (head.size() < 3) return fail("\"for-each\" needs a name and at least one value");
+      const size_t end = BlockEnd(*lines, i);
+      if (end == lines->size()) return fail("\"for-each\" block without \"end\"");
+      // Value by value, with a whole body per value.
+      for (size_t v = 2; v < head.size(); ++v) {
+        for (size_t j = i + 1; j < end; ++j) {
+          copies.push_back(Filled((*lines)[j], {head[1]}, {head[v]}));
         }
-        copies.push_back(copy);
-      }
-    }
-    // Removes the for-each line, its body and its "end" (hence end + 1), and puts the copies in
-    // their place, value by value with a whole body per value.
-    lines->erase(lines->begin() + i, lines->begin() + end + 1);
+      }
+      past = end + 1;
+    }
+    // Removes the run-steps line, or the for-each block with its "end", and puts the copies in
+    // its place.
+    lines->erase(lines->begin() + i, lines->begin() + past);
     lines->insert(lines->begin() + i, copies.begin(), copies.end());
     // When i is 0 the unsigned decrement wraps, and the loop's ++i brings it back to 0.
-    --i;  // the copies may start with a loop of their own
+    --i;  // the copies may start with a loop or a run-steps line of their own
   }
   return true;
 }
@@ -152,10 +255,13 @@
   std::vector<RawLine> raw_lines;
   std::istringstream in(utf8);
   for (std::string raw; std::getline(in, raw);) {
-    // Numbers are taken before loop expansion, counting blank and comment lines too.
-    raw_lines.push_back({static_cast<int>(raw_lines.size()) + 1, raw});
-  }
-  if (!ExpandLoops(&raw_lines, error)) return false;
+    // Numbers are taken before any expansion, counting blank and comment lines too.
+    raw_lines.push_back({static_cast<int>(raw_lines.size()) + 1, raw, {}});
+  }
+  // All definitions are taken first, so steps may be run above the place that defines them.
+  std::map<std::string, Steps> steps;
+  if (!TakeSteps(&raw_lines, &steps, error)) return false;
+  if (!ExpandBlocks(steps, &raw_lines, error)) return false;
   // A stack of the vectors that receive lines: the result at the bottom, then the block of each
   // open "modal". While a block is open only it grows, so its parent never reallocates under the
   // saved pointer.
